The meaning search dock reports a search as finished while matches it has found are still waiting to be listed. With a long result, the busy bar and the Cancel button disappear and searchFinished is emitted, yet rows keep arriving with no button left to stop them. The search should count as running until its matches have been dealt with. Matches beyond the list's row limit should not prolong it noticeably.

showHits moves at most kRowsPerTurn matches out of the shared buffer per call and schedules itself again while listingAsked is set. finish calls showHits once and then goes straight on to setRunning(false). That one call only guarantees one more batch, so finish is right only when the remainder fits in it. Otherwise the dock drops its running state while a zero-length timer is still feeding rows into the list. The searchFinished signal, which finish probably emits further down, then comes too early as well, and a listener that counts the rows gets a partial list.

Take a quick search that leaves five times kRowsPerTurn matches in the buffer before the GUI thread gets a turn. At present the queued showHits lists one batch, then finish lists a second and calls setRunning(false) with three batches still waiting. With the new behaviour, finish finds listingAsked set, lists nothing itself and looks again on a later turn. It reaches setRunning(false) only once showHits has emptied the buffer. A search without matches never sets listingAsked, so finish completes on its first call as it does now.

The obvious alternative is to let finish loop over showHits until the buffer is empty, but that would hold the event loop, which the batches exist to avoid. Keeping the showHits call and also rescheduling finish would be wrong too: each such call starts another timer of its own, so the pending calls would multiply. finish therefore only reads the flag. This is safe because a set flag means that a showHits call is already waiting, and the job has ended by then, so the buffer can only shrink. The generation check at the top of finish runs on every look, so a cancel or a newer search also silences a finish that is still waiting.

Two details in showHits matter more once finish depends on the drain. A list that has reached kMostRows takes no further rows, yet the surplus is still removed batch by batch. For a very common word, that would keep the busy bar up for many turns with nothing to show for it, so a full list should empty the buffer in a single call. Also, the closing test reads listingAsked after the mutex is released, while the worker may be setting it. That is a data race, and it can schedule a second showHits beside the one the worker has just queued. Taking the answer inside the lock and keeping it in a local variable avoids both.

A test should search for a word with more than two batches of matches, wait for searchFinished, and check that the row count is already final and that searching() is false. A second test should cancel while rows are still being listed and check that no more rows arrive and that searchFinished is not emitted for that search.

@@ -201,17 +201,23 @@
 void MeaningSearchDock::showHits(uint64_t generation) {
   // Stale generations and a dock that has not searched yet list nothing.
   if (generation != generation_ || !pending_) return;
+  // A full list takes no more rows, so the whole buffer is dropped at once: draining it batch by
+  // batch would only hold back finish().
+  const bool full = results_->count() >= kMostRows;
   std::vector<MeaningHit> hits;
+  // Read under the mutex: the worker may set listingAsked again as soon as it is released.
+  bool more = false;
   {
     const std::lock_guard<std::mutex> hold(pending_->mutex);
-    const size_t n = std::min(kRowsPerTurn, pending_->hits.size());
+    const size_t n = full ? pending_->hits.size() : std::min(kRowsPerTurn, pending_->hits.size());
     hits.assign(std::make_move_iterator(pending_->hits.begin()),
                 std::make_move_iterator(pending_->hits.begin() + static_cast<ptrdiff_t>(n)));
     pending_->hits.erase(pending_->hits.begin(),
                          pending_->hits.begin() + static_cast<ptrdiff_t>(n));
     // Stays set while matches remain so the worker queues no duplicate request and the reschedule
     // below takes over; cleared on an empty buffer so the next match queues a new listing.
-    pending_->listingAsked = !pending_->hits.empty();
+    more = !pending_->hits.empty();
+    pending_->listingAsked = more;
   }
   const bool all = scope_->currentIndex() == 1;
   for (const MeaningHit& hit : hits) {
@@ -234,7 +240,7 @@
     item->setData(kSlotRole, hit.slot);
     item->setData(kPositionRole, hit.position);
   }
-  if (pending_->listingAsked) {
+  if (more) {
     // A zero-length timer lets input and painting run between batches instead of listing
     // everything in one call.
     QTimer::singleShot(0, this, [this, generation] { showHits(generation); });
@@ -243,8 +249,18 @@
 
 void MeaningSearchDock::finish(uint64_t generation, const QString& failure) {
   if (generation != generation_) return;
-  // Lists one more batch; whatever is left follows through showHits rescheduling itself.
-  showHits(generation);
+  bool listing = false;
+  {
+    const std::lock_guard<std::mutex> hold(pending_->mutex);
+    listing = pending_->listingAsked;
+  }
+  // While matches wait, a showHits call is already on its way: the search stays running, with its
+  // Cancel button, and this looks again on a later turn. Calling showHits here would start a
+  // second chain of listings.
+  if (listing) {
+    QTimer::singleShot(0, this, [this, generation, failure] { finish(generation, failure); });
+    return;
+  }
   setRunning(false);
   if (!failure.isEmpty()) {
     status_->setText(failure);
